The pointer test in TestMessages works out the override cursor's shape in two different ways, and the check after the boxes assumes an override still exists. Have both read the shape alike, so that a lost hourglass fails the comparison instead of crashing the test.

The whileShown lambda calls QGuiApplication::overrideCursor() twice in one conditional expression, once to test the pointer and once to dereference it, and it falls back to Qt::BitmapCursor when there is no override. The comparison after the two boxes needs the same value, but it calls overrideCursor()->shape() directly. That is the same query written twice, and only one of the two handles a null pointer.

The unguarded comparison matters because it checks that the wait cursor is back. If a box restored one override too many, overrideCursor() would return null there, and the test would dereference a null pointer at the point where it should report a mismatch. I want one small function that fetches the pointer once and returns either its shape or Qt::BitmapCursor, used by both the lambda and the comparison. A null check placed in front of the comparison would also prevent the crash, but it would leave the duplicated query. Returning an optional shape would avoid the BitmapCursor convention, but the list of shapes and its expected value would then have to change type. The function can be a file-level static, since it uses no state of the test class, and the explanation of BitmapCursor belongs beside it.

With Qt::ArrowCursor in force, the lambda records Qt::ArrowCursor both before and after the change, so the expected list of two arrows stays as it is. With Qt::WaitCursor back in place, the later comparison still sees Qt::WaitCursor and passes. With no override at that point, the present line dereferences null, whereas the new one compares Qt::BitmapCursor with Qt::WaitCursor and fails normally.

One limit remains: an override that really is a custom bitmap gives the same value as no override. This already holds for the lambda, and it does no harm where a standard shape is expected. A check that the override stack is empty should keep testing the pointer itself. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -17,6 +17,14 @@
 
 using namespace tamberlo;
 using namespace tamberlo::test;
+
+// The shape of the override cursor in force. BitmapCursor stands for "no override cursor", so a
+// missing override is told apart from the standard shapes.
+static Qt::CursorShape overrideShape()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    return cursor ? cursor->shape() : Qt::BitmapCursor;
+}
 
 class TestMessages : public QObject
 {
@@ -55,17 +63,14 @@
         ScriptedMessages msgs;
         QList<Qt::CursorShape> shapes;
         msgs.whileShown = [&](const ScriptedMessages::Seen &) {
-            // BitmapCursor stands for "no override cursor", so a missing override is recorded
-            // apart from any real shape.
-            shapes << (QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
-                                                         : Qt::BitmapCursor);
+            shapes << overrideShape();
         };
         msgs.expect("No Any Enrolled Child List").expect("3021 Either BOF or EOF is True");
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         msgBox(nullptr, "No Any Enrolled Child List", "Vintaro", Icon::Critical);
         showError(nullptr, DbError(3021, "Either BOF or EOF is True"));
         // The wait cursor set before the boxes is back once both are answered.
-        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        QCOMPARE(overrideShape(), Qt::WaitCursor);
         QGuiApplication::restoreOverrideCursor();
         QVERIFY(msgs.done());
         QCOMPARE(shapes, (QList<Qt::CursorShape>{Qt::ArrowCursor, Qt::ArrowCursor}));
